The test of pasting a clipboard coefficient while the coefficients window opens covers only the successful paste. A cut payload is checked against the reader alone, so nothing shows what the window does with it. The test should also show that opening adds no row when no paste is requested, when the clipboard is empty, when it holds just the header, or when the last byte is missing. A requested paste of a whole coefficient should add exactly one row. The clipboard hook must be put back even when the test stops early, so that later tests are unaffected.

The present paste test builds a valid payload, points `TfmKoefficent::ClipboardKoef` at it, opens one window in mode 1 with `SetPasteAfterOpen(true)` and examines the current row. That proves the good path. The single negative check hands the first 12 bytes to `KoefFromClipboardBytes` and expects nothing back. No window is involved in that check, so a window that mishandled the empty result, for example by saving a default coefficient, would still pass.

The second weakness is how the hook is restored. The test keeps the old hook in a local `saved` and writes it back in its last statement. Between the two stands `ASSERT_TRUE(pasted)`, which returns from the test body when it fails. The static hook then keeps a lambda that refers to the local stream `clip`, which no longer exists, and a later test that pastes would read through it. The fixture already solves this for `EditKoefItem` and `ChooseTemplateFile`: its constructor saves them and its destructor puts them back.

I therefore let the fixture look after the clipboard hook in the same way, with a member `FSavedClipboard` next to the two existing copies. A guard object inside this one test would also work, but it would be a second mechanism for a job the fixture already does. The class comment says that a test replacing the clipboard hook restores it itself, which stops being true, so the comment changes too. The formula hook stays with the tests that replace it, and the comment keeps saying so.

The new cases need several windows that differ only in whether a paste is requested. `Open` already constructs, shows and settles a window, but it offers no way to request the paste. The request has to be made before `show()`, because the paste is part of opening, so a caller cannot make it on the window that `Open` returns. A trailing parameter `paste`, false by default, fits here. Existing calls of `Open` keep their meaning, because `flPasteAfterOpen` starts as false in the window class and passing false leaves it so.

The window that the test builds by hand has mode 1, no lists, owner -1 and the same remaining arguments that `Open` passes. Replacing it with `Open(1, nullptr, -1, true)` therefore gives the same window, with the request again made ahead of `show()`. The checks on the pasted row stay, and only the access changes from an object to a pointer.

For the contents of the clipboard I use one local `QByteArray` that the hook returns by reference to the variable. Each case assigns its bytes before it opens a window, so the hook is installed once and the order of cases is easy to read. The payload is still assembled in the test, since no other test needs it and a helper for it would only move the lines.

There are four openings that must leave KOEFF unchanged. The first has the whole payload on the clipboard but no request, which shows that a filled clipboard alone triggers nothing. The other three request the paste and find an empty array, the 9 header bytes, or the payload without its last byte. In the last two the header's length promises more bytes than follow, which is the same condition as in the 12-byte check. The payload short by one byte is the tightest of these, because nearly all of the coefficient is present.

Take the 9-byte clipboard as an example. Today no window ever meets it, so the test says nothing about it. With the new loop a window opens with `paste` true, stays visible, and `Count()` must equal the number taken beforehand. For the complete payload, today's test finds a current row named "Из проекта" but would not notice a second row written beside it. Now `Count()` must be exactly `before + 1`, and the checks on name, code and parent follow as before.

I compare the row count and not the current row in the negative cases, because which tab and row such a window starts on is not what these cases are about. The lines I work with also do not settle whether the window reports a damaged clipboard with a message. I keep a `TBoxWatcher` alive in each pass so that a message, if there is one, cannot block the test, and I assert nothing about its texts.

Two limits are deliberate. I do not cut the payload inside the header, because how the reader treats a missing length still has to be checked. I also leave out a paste without the right to edit user coefficients. The window probably refuses it as it refuses adding, but that concerns rights and deserves its own test. Running the four negative openings before the successful one has a small advantage: the final paste also shows that the earlier windows left nothing behind that prevents a good one.

@@ -33,8 +33,8 @@
 // Runs the window against a small KOEFF tree written before it opens, then compares the codes in
 // the shown tree with what the database holds. Tests drive the window through its handlers or
 // through widgets found by object name, and stand in for dialogs by replacing static hooks. The
-// constructor saves the item editor and template file hooks and the destructor puts them back; a
-// test that replaces the formula or clipboard hook restores it itself. Rights are switched off
+// constructor saves the item editor, template and clipboard hooks and the destructor puts them
+// back; a test that replaces the formula hook restores it itself. Rights are switched off
 // inside a test to show which writes stop.
 class KoefWindowTest : public KoefDbTest {
 protected:
@@ -59,6 +59,7 @@
         SetDefaultIndexGroup(QStringLiteral("S2"), q);
         FSavedEdit = TfmKoefficent::EditKoefItem;
         FSavedChoose = TfmKoefficent::ChooseTemplateFile;
+        FSavedClipboard = TfmKoefficent::ClipboardKoef;
         // The search history outlives a window, so texts left by an earlier test would break the
         // filter test's comparison.
         KoefSearchList().clear();
@@ -69,13 +70,18 @@
         // they must not stay in place after the test body has ended.
         TfmKoefficent::EditKoefItem = FSavedEdit;
         TfmKoefficent::ChooseTemplateFile = FSavedChoose;
+        TfmKoefficent::ClipboardKoef = FSavedClipboard;
     }
     // Opens and shows a window, then runs the event loop so that queued work is done before the
     // test looks at it. Without a list the window starts with no selection; owner -1 means no
-    // owner. The caller owns the window.
-    std::unique_ptr<TfmKoefficent> Open(int mode, const TCollKoefficent *list = nullptr, int owner = -1)
+    // owner. With paste set the window is asked to paste the clipboard's coefficient on opening.
+    // The caller owns the window.
+    std::unique_ptr<TfmKoefficent> Open(int mode, const TCollKoefficent *list = nullptr, int owner = -1,
+                                        bool paste = false)
     {
         auto w = std::make_unique<TfmKoefficent>(nullptr, mode, list, nullptr, owner, QString(), vzNone, -1, 0, -1);
+        // Set before the window is shown, because the paste is carried out as part of opening.
+        w->SetPasteAfterOpen(paste);
         w->show();
         ProcessEvents();
         return w;
@@ -124,6 +130,7 @@
     // Copies of the static hooks as they stood before the test.
     std::function<bool(QWidget *, int, bool, IKoefPopr &)> FSavedEdit;
     std::function<QString(QWidget *, bool, const QString &, const QString &)> FSavedChoose;
+    std::function<QByteArray()> FSavedClipboard;
 };
 
 TEST_F(KoefWindowTest, BrowsingOpensOnTheDefaultIndexSetAndSetsANewDefault)
@@ -642,19 +649,40 @@
     clip.WriteValue<int32_t>(1);
     clip.WriteValue<int32_t>(static_cast<int32_t>(koef.Size()));
     clip.WriteBuffer(koef.Bytes().constData(), koef.Size());
-    const auto saved = TfmKoefficent::ClipboardKoef;
-    TfmKoefficent::ClipboardKoef = [&] { return clip.Bytes(); };
+    // The hook reads the variable by reference, so each assignment changes what the next window
+    // finds on the clipboard.
+    QByteArray clipboard;
+    TfmKoefficent::ClipboardKoef = [&] { return clipboard; };
     // Twelve bytes are the whole header and three bytes of the coefficient. The length then
     // promises more than is there, and the reader must return nothing.
     EXPECT_FALSE(KoefFromClipboardBytes(clip.Bytes().left(12))) << "a cut payload gives nothing";
 
-    TfmKoefficent w(nullptr, 1, nullptr, nullptr, -1, QString(), vzNone, -1, 0, -1);
-    // Set before the window is shown, because the paste is carried out as part of opening.
-    w.SetPasteAfterOpen(true);
-    w.show();
-    ProcessEvents();
-    EXPECT_EQ(w.CurTabKind(), ktUser);
-    const IKoefPopr *pasted = w.RowObject(Tree(w)->currentItem());
+    // None of these openings may add a row: the first finds a whole coefficient but is not asked
+    // to paste it, the others are asked and find no whole coefficient.
+    const struct {
+        const char *What;
+        QByteArray Bytes;
+        bool Paste;
+    } refused[] = {{"a whole coefficient, no request", clip.Bytes(), false},
+                   {"an empty clipboard", QByteArray(), true},
+                   {"the header alone", clip.Bytes().left(9), true},
+                   {"the last byte missing", clip.Bytes().chopped(1), true}};
+    const int before = Count();
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.What);
+        clipboard = c.Bytes;
+        // Answers a message, should the window show one, so that it cannot block the test.
+        TBoxWatcher boxes;
+        auto opened = Open(1, nullptr, -1, c.Paste);
+        EXPECT_TRUE(opened->isVisible());
+        EXPECT_EQ(Count(), before);
+    }
+
+    clipboard = clip.Bytes();
+    auto w = Open(1, nullptr, -1, true);
+    EXPECT_EQ(Count(), before + 1) << "one paste adds one row";
+    EXPECT_EQ(w->CurTabKind(), ktUser);
+    const IKoefPopr *pasted = w->RowObject(Tree(*w)->currentItem());
     ASSERT_TRUE(pasted);
     EXPECT_EQ(pasted->get_NameI(0), QStringLiteral("Из проекта"));
     // The source carries the code of an existing normative row. Keeping it would collide with that
@@ -662,8 +690,6 @@
     EXPECT_NE(pasted->get_CodeI(), QStringLiteral("N1"));
     EXPECT_EQ(ParentOf(pasted->get_CodeI()), KoeffRootCode);
     EXPECT_EQ(IntOf(QStringLiteral("select KIND from KOEFF where CODE = :C"), QStringLiteral("N1")), 320);
-    // The hook refers to the local stream by reference, so it is put back before the stream goes.
-    TfmKoefficent::ClipboardKoef = saved;
 }
 
 TEST_F(KoefWindowTest, AFormulaOpensTheFormulaEditorOnTheUserAndChosenTabs)
